Version texts made only of dot-separated decimal numbers should compare by value, but `sameVersion` stops doing so once a part has too many digits for a 64-bit integer. It then compares the raw texts, so a timestamp-style version such as "1.20240101123045678901" counts as different from "1.20240101123045678901.0". An installed package can therefore look outdated when it is not. Please make numeric parts of any length compare by value, with leading zeros ignored and missing parts counting as 0. Shorter numeric versions and texts that are not purely numeric must keep their present results.

`sameVersion` runs `versionParts` on both texts and compares the resulting lists. If either call returns false, it falls back to `first == second`. That fallback is meant for texts such as "1.0-beta", as the comment above it says. However, `versionParts` also returns false for a text that consists purely of digits and dots when one part is too big. The caller cannot tell the two cases apart, so a valid numeric version is treated as free text.

The cause is the accumulator. Each part is built up in a `uint64_t`, and the check `part > (UINT64_MAX - 9) / 10` rejects the text before `part * 10 + 9` could wrap. The check is right for that representation, because without it two different versions could wrap to the same number. It still sets a limit that has nothing to do with what a version text means. The header promises that dot-separated decimal numbers compare part by part by value, and it mentions no maximum size.

Take "1.20240101123045678901" against "1.20240101123045678901.0". The bound works out to 1844674407370955160. After 19 digits of the second part, `part` is 2024010112304567890, which is above the bound, so the last digit makes `versionParts` return false. The two texts differ as strings, and the result is false, although the second only adds a zero part. With short numbers, "1.2" against "1.2.0" gives true, so the answer depends on the size of the number alone.

This matters because the assets manager uses `sameVersion` to compare the stored version with the one on offer, and also to check a downloaded version. A false "different" there probably leads to an update that is not needed. Build numbers made from a date, a time and a fraction of a second reach 20 digits easily, so such a version is plausible.

Equality is all that `sameVersion` needs, so no arithmetic on the parts is required. Two decimal numbers have the same value exactly when their digits match after leading zeros are removed. I can therefore keep each part as a `std::string_view` of its significant digits. "02" becomes "2", and a part made only of zeros becomes the empty view. A small helper, `partValue`, does this trimming, and comparing two parts is then an ordinary text comparison.

A wider integer type would only move the limit further out. Clamping oversized parts to a maximum would be worse, since two different large numbers would then compare equal. Removing trailing ".0" groups from the raw texts would handle my example but not leading zeros inside a long part. Storing a `std::string` per part would work too, but it copies digits that already exist in the caller's text.

The views bring a lifetime rule. `versionParts` has to take a `std::string_view` itself, because `substr` on a `std::string` returns a temporary string and a stored view of it would dangle. With a view parameter, `substr` points into the text that was passed. `sameVersion` holds both arguments by reference until it returns, so its lists stay valid. I want the comment on `versionParts` to say that the text must outlive the parts.

The padding has to change as well. Today the shorter list is extended with `resize(count, 0)`. With string views, that literal 0 could convert to a null `const char*`, and building a view from a null pointer is undefined behaviour. Plain `resize(count)` fills the list with default, empty views, which is exactly how a zero part is represented. In the example, the first list becomes "1", "20240101123045678901" and an empty view. The second list is the same, so the result becomes true.

The syntax rules must stay as they are. Instead of the `digits` flag, the loop can remember where the current part starts. A dot at that position means the part is empty, which rejects a leading or doubled dot. If the start equals the text size after the loop, the text ended with a dot. Any other character still makes the function return false, so "1.0-beta" keeps comparing as written. Identical texts stay equal on both paths, so the only results that can change go from false to true, and only where a part was too large before.

A test should pin the example pair as equal, and also the same long part with an extra leading zero. It should check that "18446744073709551616" differs from "0", since that value is 2 to the power of 64 and would match 0 if it wrapped. Two long parts that differ only in the last digit must stay different. "1.02" against "1.2" and "1.0" against "1.0.0" should still be equal, and "1..2" should still match only itself.

@@ -3,12 +3,13 @@
  * chooses a routine by length: texts of up to 16, 17 to 32 and 33 to 64 bytes are mixed from a few
  * overlapping 8- or 4-byte loads, and longer texts first mix their last 64 bytes and then run a
  * loop over 64-byte blocks. versionKey puts that hash after a prefix, and sameVersion parses both
- * texts into numeric parts before it compares them.
+ * texts into numeric parts, of any number of digits, before it compares them.
  */
 #include "extensions/assets-manager/UpdateVersions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,30 +129,34 @@
   return shiftMix(r * kK0 + vs) * kK2;
 }
 
-// A version text as numbers, or false when it is not dot-separated decimal numbers.
-bool versionParts(const std::string& text, std::vector<uint64_t>& parts) {
+// The digits of one version part without its leading zeros: "02" gives "2", and "0" or "000" gives
+// the empty text. Two parts have the same value exactly when these digits are the same, however
+// many there are.
+std::string_view partValue(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// A version text as numbers, or false when it is not dot-separated decimal numbers. Each number is
+// kept as its partValue, a view into the text, so the text must outlive the parts.
+bool versionParts(std::string_view text, std::vector<std::string_view>& parts) {
   // An empty text, a leading, trailing or doubled dot ("1..2"), or any non-digit character gives
   // false; parts are appended to the caller's vector.
   if (text.empty()) return false;
-  uint64_t part = 0;
-  bool digits = false;
-  for (char c : text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '.') {
-      if (!digits) return false;
-      parts.push_back(part);
-      part = 0;
-      digits = false;
-    } else if (c >= '0' && c <= '9') {
-      // Rejecting above this bound keeps part * 10 + 9 from wrapping past UINT64_MAX.
-      if (part > (UINT64_MAX - 9) / 10) return false;
-      part = part * 10 + uint64_t(c - '0');
-      digits = true;
-    } else {
+      // No digit since the previous dot or the beginning of the text.
+      if (i == start) return false;
+      parts.push_back(partValue(text.substr(start, i - start)));
+      start = i + 1;
+    } else if (c < '0' || c > '9') {
       return false;
     }
   }
-  if (!digits) return false;
-  parts.push_back(part);
+  if (start == text.size()) return false;
+  parts.push_back(partValue(text.substr(start)));
   return true;
 }
 
@@ -195,15 +200,16 @@
 }
 
 bool sameVersion(const std::string& first, const std::string& second) {
-  std::vector<uint64_t> a;
-  std::vector<uint64_t> b;
+  std::vector<std::string_view> a;
+  std::vector<std::string_view> b;
   // If either text is not purely numeric, the texts must match exactly: "1.0" differs from
   // "1.0-beta".
   if (!versionParts(first, a) || !versionParts(second, b)) return first == second;
-  // The shorter list is padded with zeros: "1.0" gives [1,0,0] against "1.0.0".
+  // The shorter list is padded with empty views, which stand for zero: "1.0" gives ["1","",""]
+  // against "1.0.0".
   const size_t count = std::max(a.size(), b.size());
-  a.resize(count, 0);
-  b.resize(count, 0);
+  a.resize(count);
+  b.resize(count);
   return a == b;
 }
 
